The usage tests try the pager on pages of ten lines only, and what they follow past the first prompt is the display of `-d`. A topic search is checked only up to its first "More", and `PageLine` is not called directly on a page that is nearly full or already full. An error for another page size, for a longer topic or at the edge of a page could pass unnoticed. Please extend the tests to several page sizes, to each option letter that has rows, to topic searches that go on over more than one page, and to several short topics in a row in the help loop.

The pager is the part of the usage displays where an error by one hides most easily, because a wrong prompt position still gives readable output. The present pager test starts each case with `OnPage(10, 0)` and shows `-d`. The topic test sets `page_lines` to 10, answers the first prompt with `?` and expects rows 5 to 8 followed by `kMore`. Both are good checks, but both stand on one page size.

With a single page size, a threshold that depends on `page_lines` cannot be told from a fixed one. If the pager simply asked after seven lines, a page of 10 lines would behave the same. I therefore want sizes where the number of rows per page differs: 8 gives five rows, 10 gives seven, and 24 gives twenty-one.

The lines already on the page matter as well. A display that starts at line 4 of a 10-line page has room for three rows, so for `-d` I expect rows 22 to 24, a prompt, rows 25 to 31, a second prompt, and rows 32 to 38. The last page is then exactly full, which also shows that no prompt follows the final row. On a 24-line page with ten lines used, eleven rows fit, so the prompt falls between rows 32 and 33.

These expectations are easy to write by hand for one option but not for every option letter at three sizes. I add a small helper, `Paged`, that takes row ranges, a page size and a starting line, and inserts `kMore` wherever the page is full. It formats each row through `Rows`, so a doubled percent sign is handled in the same place as before.

The danger of such a helper is that it repeats the rule under test, and a shared mistake would then cancel out. For that reason the new page-size test keeps its expected output as literal row ranges and compares both the program and `Paged` with them. Once the helper is tied down by hand-written values, I am comfortable using it for the broad loops.

For the loop over options I need the rows of one letter, and typing ranges for all of them would only copy the table into the test. `OptionRows` collects the rows whose `key` equals the letter. It adds one range per row, so it makes no assumption that the rows lie together. A letter without rows gives an empty result, and the loop skips it, which also takes care of the colons in the option string.

A broad loop is worth having because the options differ in length. A short option must never cause a prompt on an empty page, and a longer one must cross a page boundary without losing or repeating a row. Each pass uses an empty input, so the end of input answers every prompt and the display goes on to its end.

The banner deserves its own case, since it is printed before the first row and uses up three lines. With `page_lines` at 10 and no banner shown yet, `ShowUsage('d')` should print rows 22 to 25, ask, print rows 26 to 32, ask, and finish with rows 33 to 38. If the banner were left out of the count, the first prompt would come after row 28 instead, and no present check on an option's rows would notice that.

`PageLine` has a clear contract in its header: it asks when the page is full, returns 1 without printing the row when the answer holds `?`, and otherwise returns 0. I want to test that directly and not only through the displays. On a 10-line page with six lines used, `PageLine("row\n")` should give just `row` and return 0, even with a `?` waiting on the input. With seven lines used, the same call and input should give `kMore` alone and return 1. An answer such as `no` should print the prompt, then the row, and return 0.

The count after a prompt is the other half of that contract. Starting at six lines, one call brings `lines_on_page` to 7, and the next call asks, starts a new page and leaves the count at 1. I check both values. I leave the count after a `?` answer unchecked, because the header makes no promise about it and a test should not fix something that is probably incidental.

For topic searches, the present test stops at the first prompt. I turn it into a table that keeps the `?` case and adds a `?` at the second and at the third prompt. The second page is the interesting one: it takes rows 9 to 11 from one option and rows 22 to 25 from another, so it shows that the page count carries over from one match to the next. The third page then holds rows 26 to 32.

A second topic test lets the search run to its end for `queue`, `trove` and the empty topic, at the same three page sizes. The empty topic brings every row and so gives the longest display, with a prompt on every full page. All of these begin with the banner shown and an empty page, so `Paged` needs no allowance for the banner.

The help loop is meant to start a new page for each topic. The present case with six lines used proves this for one topic. Asking for `binary` three times prints nine rows in all, more than the seven that a 10-line page takes. If the count ran on between topics, the third answer would be interrupted after one row, so a transcript without `kMore` shows that the count restarts each time.

Most of these cases need the same three steps: fresh streams, a page with a given fill, and the answers on the input. The existing loops spell out `Reset`, `OnPage` and `Input` each time, so I put the three into a fixture method, `StartPage`, and let the existing loops use it too. The cases that must see the banner cannot use it, because `OnPage` marks the banner as shown. They set `page_lines` themselves.

@@ -26,6 +26,30 @@
   for (auto [first, last] : ranges)
     for (int row = first; row <= last; ++row) text += UsageTable[row - 1].text;
   return std::regex_replace(text, std::regex("%%"), "%");
+}
+
+// The table rows of one option letter; empty when it has none.
+RowRanges OptionRows(char letter) {
+  RowRanges ranges;
+  for (int row = 1; row <= static_cast<int>(UsageTable.size()); ++row)
+    if (UsageTable[row - 1].key == letter) ranges.emplace_back(row, row);
+  return ranges;
+}
+
+// The printed form of the rows in ranges on pages of page_lines lines, the
+// first page holding lines_on_page lines already, when no answer has a '?'.
+std::string Paged(const RowRanges& ranges, int page_lines, int lines_on_page) {
+  std::string text;
+  for (auto [first, last] : ranges)
+    for (int row = first; row <= last; ++row) {
+      if (lines_on_page >= page_lines - 3) {
+        text += kMore;
+        lines_on_page = 0;
+      }
+      text += Rows({{row, row}});
+      ++lines_on_page;
+    }
+  return text;
 }
 
 bool StartsWith(const char* text, const std::string& prefix) {
@@ -67,6 +91,12 @@
     g_console.page_lines = page_lines;
     g_console.lines_on_page = lines_on_page;
     g_console.banner_shown = 1;
+  }
+  // Fresh streams, such a page, and the answers waiting on the input.
+  void StartPage(int page_lines, int lines_on_page, const char* answers) {
+    Reset();
+    OnPage(page_lines, lines_on_page);
+    Input(answers);
   }
   std::string Output() {
     std::fflush(out_);
@@ -143,6 +173,15 @@
   EXPECT_EQ(g_console.lines_on_page, 0);
 }
 
+// The banner's three lines leave room for four rows on a page of 10 lines.
+TEST_F(UsageTest, BannerTakesRoomOnFirstPage) {
+  g_console.page_lines = 10;
+  Input("");
+  ShowUsage('d');
+  EXPECT_EQ(AfterBanner(),
+            Rows({{22, 25}}) + kMore + Rows({{26, 32}}) + kMore + Rows({{33, 38}}));
+}
+
 // The brief usage: the title, each option's heading, the empty line and the
 // examples, that is the rows without key and the heading rows.
 TEST_F(UsageTest, BriefUsage) {
@@ -164,6 +203,19 @@
     Reset();
     ShowUsage(c.letter);
     EXPECT_EQ(AfterBanner(), Rows(c.rows)) << "-" << c.letter;
+  }
+}
+
+// Every letter with rows, on short and long pages.
+TEST_F(UsageTest, EveryOptionPagesItsOwnRows) {
+  for (const char letter : std::string(kOptionString)) {
+    const RowRanges rows = OptionRows(letter);
+    if (rows.empty()) continue;
+    for (const int page_lines : {8, 10, 24}) {
+      StartPage(page_lines, 0, "");
+      ShowUsage(letter);
+      EXPECT_EQ(Output(), Paged(rows, page_lines, 0)) << "-" << letter << " on " << page_lines;
+    }
   }
 }
 
@@ -224,6 +276,37 @@
   EXPECT_EQ(g_console.lines_on_page, 1);
 }
 
+// The question comes before the row that no longer fits, and only then is an
+// answer read; '?' anywhere in it keeps the row back.
+TEST_F(UsageTest, PageLineAsksOnlyOnFullPage) {
+  const struct {
+    int lines_on_page;
+    const char* answer;
+    int result;
+    std::string output;
+  } cases[] = {
+      {0, "?\n", 0, "row\n"},
+      {6, "?\n", 0, "row\n"},
+      {7, "", 0, std::string(kMore) + "row\n"},
+      {7, "no\n", 0, std::string(kMore) + "row\n"},
+      {7, "?\n", 1, kMore},
+      {7, "what?\n", 1, kMore},
+  };
+  for (const auto& c : cases) {
+    StartPage(10, c.lines_on_page, c.answer);
+    EXPECT_EQ(PageLine("row\n"), c.result) << c.lines_on_page << " '" << c.answer << "'";
+    EXPECT_EQ(Output(), c.output) << c.lines_on_page << " '" << c.answer << "'";
+  }
+}
+
+TEST_F(UsageTest, PageCountRestartsAfterMore) {
+  StartPage(10, 6, "\n");
+  EXPECT_EQ(PageLine("one\n"), 0);
+  EXPECT_EQ(g_console.lines_on_page, 7);
+  EXPECT_EQ(PageLine("two\n"), 0);
+  EXPECT_EQ(g_console.lines_on_page, 1);
+}
+
 // A page of 10 lines takes 7 rows before "More"; end of input and an empty
 // answer both go on, an answer holding '?' switches to interactive help.
 TEST_F(UsageTest, PagerPromptsAfterPageLinesLessThree) {
@@ -238,19 +321,68 @@
       {"\nx?y\n", Rows({{22, 28}}) + kMore + Rows({{29, 35}}) + kMore + kHelpPrompt},
   };
   for (const auto& c : cases) {
-    Reset();
-    OnPage(10, 0);
-    Input(c.answers);
+    StartPage(10, 0, c.answers);
     ShowUsage('d');
     EXPECT_EQ(Output(), c.output) << "answers '" << c.answers << "'";
   }
 }
 
+// Written out by hand, to hold Paged to the same pages as the program.
+TEST_F(UsageTest, PagerFollowsPageSizeAndLinesBefore) {
+  const struct {
+    int page_lines;
+    int lines_on_page;
+    std::string output;
+  } cases[] = {
+      {8, 0, Rows({{22, 26}}) + kMore + Rows({{27, 31}}) + kMore + Rows({{32, 36}}) + kMore +
+                 Rows({{37, 38}})},
+      {10, 4, Rows({{22, 24}}) + kMore + Rows({{25, 31}}) + kMore + Rows({{32, 38}})},
+      {24, 0, Rows({{22, 38}})},
+      {24, 10, Rows({{22, 32}}) + kMore + Rows({{33, 38}})},
+  };
+  for (const auto& c : cases) {
+    StartPage(c.page_lines, c.lines_on_page, "");
+    ShowUsage('d');
+    EXPECT_EQ(Output(), c.output) << c.lines_on_page << " of " << c.page_lines;
+    EXPECT_EQ(Paged({{22, 38}}, c.page_lines, c.lines_on_page), c.output);
+  }
+}
+
 TEST_F(UsageTest, QuestionAtPromptStopsTopicSearch) {
-  g_console.page_lines = 10;
-  Input("?\n");
-  ShowTopic("queue");
-  EXPECT_EQ(AfterBanner(), Rows({{5, 8}}) + kMore);
+  const std::string first = Rows({{5, 8}}) + kMore;
+  const std::string second = first + Rows({{9, 11}, {22, 25}}) + kMore;
+  const struct {
+    const char* answers;
+    std::string output;
+  } cases[] = {
+      {"?\n", first},
+      {"\n?\n", second},
+      {"\n\n?\n", second + Rows({{26, 32}}) + kMore},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    g_console.page_lines = 10;
+    Input(c.answers);
+    ShowTopic("queue");
+    EXPECT_EQ(AfterBanner(), c.output) << "answers '" << c.answers << "'";
+  }
+}
+
+TEST_F(UsageTest, TopicRowsGoOnAcrossPages) {
+  const struct {
+    const char* topic;
+    RowRanges rows;
+  } cases[] = {
+      {"queue", kQueueRows},
+      {"trove", {{1, 1}, {67, 79}, {124, 134}}},
+      {"", {{1, 134}}},
+  };
+  for (const auto& c : cases)
+    for (const int page_lines : {8, 10, 24}) {
+      StartPage(page_lines, 0, "");
+      ShowTopic(c.topic);
+      EXPECT_EQ(Output(), Paged(c.rows, page_lines, 0)) << "'" << c.topic << "' on " << page_lines;
+    }
 }
 
 // The help loop asks "More" first at a full page, and reads the topic
@@ -264,11 +396,13 @@
       {7, "?\nxyz\n\n", std::string(kMore) + "Options relating to 'xyz' not found\n" + kHelpPrompt},
       {7, "\n", std::string(kMore) + kHelpPrompt},
       {6, "binary\n", kHelpPrompt + Rows({{2, 4}}) + kHelpPrompt},
-  };
-  for (const auto& c : cases) {
-    Reset();
-    OnPage(10, c.lines_on_page);
-    Input(c.input);
+      // nine rows in all, but never more than three on a page
+      {0, "binary\nbinary\nbinary\n",
+       kHelpPrompt + Rows({{2, 4}}) + kHelpPrompt + Rows({{2, 4}}) + kHelpPrompt +
+           Rows({{2, 4}}) + kHelpPrompt},
+  };
+  for (const auto& c : cases) {
+    StartPage(10, c.lines_on_page, c.input);
     InteractiveHelp(nullptr);
     EXPECT_EQ(Output(), c.output) << "input '" << c.input << "'";
   }
